The probe line for club_nation_state gives a nation state cell, but running the same PortRun twice does not use that cell twice: the second run starts from whatever the first one left. If the first run refuses while filling the cell, the next one reports an unknown state instead of the real refusal, although the line said the state was known. Every run of a club_nation_state line should start from the cell as written on the line and still answer with the cell as that run left it. First-run answers and argument reading must stay as they are.

The weakness is in how the club_nation_state reader holds its cell. It reads the known word and the value into a local StateCell, captures that cell in the returned lambda, and marks the lambda mutable so that the term can write to the captured cell. The captured cell is therefore both the input of the line and the scratch space of the run. The comment above the lambda admits the consequence: a second run of the same PortRun starts from the cell as the first one left it.

That matters because PortRun is a std::function that takes no arguments, and its contract is to give the answer line once the arguments are read. Nothing in that type warns a caller that it can be used only once. Copies make it stranger still: a copy taken before the first run carries the line's cell, while a copy taken afterwards carries the altered one. The script probably runs each line once today, so this is a trap for the next use rather than a fault in ordinary answers.

The worst case is a refusal. The header of the term says that a cell known with value 0 is filled from club_nation_finance, and that a refusal there leaves the cell unknown. Take the cell word 1,0 and the score 12, against memory where that test cannot be completed. The first run answers "refusal" followed by the text of the read that failed. The captured cell now has known 0, so a second run answers "refusal STATE unknown (0x375fee0)". That text blames the line for an unknown state, although the line gave known 1. With a fresh cell per run, both runs start from known 1 and value 0, and both give the first refusal as long as the memory is the same.

The successful case has a quieter form of the same problem. If the first run fills the value, the second run starts from the filled value and no longer does the filling. Should the memory behind scope.source change between the two runs, the second answer would still rest on the eligibility worked out from the old memory. By contrast, the cell word 1,5 with the score 12 does not expose anything: the term passes the score through for that value, so the answer is "value 12 1 5" on every run, both now and afterwards. A test that uses only this input would miss the fault.

The fix is to separate the two roles. The lambda keeps the cell that the line gave, and each call makes a local copy of it for the term to work on. The formatter still captures the local cell by reference, and port_answer calls it before the lambda returns, so the reference stays valid and the printed fields are the state after the term has run. The existing comment about that capture remains true. On the first run the term receives the same known word, value and score as before, so the first answer does not change.

I considered keeping the mutable lambda and restoring the captured cell after the call. That needs a saved copy anyway, and it would leave the cell altered if the formatting or the term threw. It would also keep a write to shared state in something that looks like a pure answer. Copying at the start is shorter and has no path on which the restore can be forgotten. A StateCell is two 32-bit fields, so the cost of the copy is of no interest.

I also want the compiler to hold this in place. Without mutable, the lambda's captured members are const inside its body, so passing the captured cell to the term, which takes a non-const StateCell reference, does not compile. Declaring the local const as well means that the captured copy is const even if someone later adds mutable back. A const local has to be initialised in one step, which is why the reading of the two fields moves into a small function, nation_state_cell, that returns the finished cell.

The order of the argument reads must not move. PortArguments takes words in sequence and lets the first error stand, so the other club has to be read first, then the record with its two fields, then the score. Calling nation_state_cell between the other two reads keeps that order, and the argument names stay the same, so a malformed line still gets the same error. Inside the function, record still comes before the two field reads, because they take their fields from it.

I am leaving the known word as a full u32 rather than narrowing it to a flag. The StateCell comment says that it holds 0 or 1, but also that some of the game's readers test only its low byte, so a probe may have a good reason to supply another word. Rejecting such a word would be a separate decision about which lines are accepted, and it has nothing to do with repeated runs. The opening comment of the file does need a sentence, since it describes how the cell is handed over and should now say that each run has its own copy.

A test should read one line into a PortRun and call it twice. The useful input is the cell word 1,0 with memory that makes the eligibility test refuse: both answers should carry the same refusal text, and neither should be the unknown-state one. A second case can make the filling succeed and check that both answers are equal and show the filled value, which proves that the printed cell is the run's own and not the one from the line. The word 1,5 with the score 12 is worth keeping as a plain check that the answer remains "value 12 1 5".

@@ -1,8 +1,9 @@
 /*
  * Gives the nation state term and its lookups their probe lines. Three of the readers pass plain
  * values in and format one result; club_nation_state also hands over a cell that the term may
- * change, and answers with the cell's state after the call. club_nation_port_reader picks the
- * reader by name from a table built on first use.
+ * change, and answers with the cell's state after the call. Each run works on its own copy of the
+ * cell, so running the same PortRun again starts from what the line gave, not from what an earlier
+ * run left. club_nation_port_reader picks the reader by name from a table built on first use.
  */
 #include "club_nation_port_lines.hpp"
 
@@ -21,6 +22,16 @@
 
 namespace ported = interest27::native;
 
+// The nation state cell as the line gives it. The cell is one word of two fields, so record has to
+// come before the two reads that take them: "1,5" gives known 1 and value 5.
+ported::StateCell nation_state_cell(PortArguments& args) {
+    ported::StateCell cell;
+    args.record("a nation state cell", 2);
+    cell.known = args.u32("a known word");
+    cell.value = args.i32("a cell value");
+    return cell;
+}
+
 // A plain function with a fixed 32-bit parameter, which can be passed by name as the formatter.
 std::string signed_value(std::int32_t value) {
     return signed_decimal(value);
@@ -28,16 +39,14 @@
 
 PortRun club_nation_state(PortArguments& args, const PortScope& scope) {
     std::uint64_t other_club = args.u64("an other club");
-    ported::StateCell cell;
-    // The cell is one word of two fields, so record has to come before the two reads that take
-    // them: "1,5" gives known 1 and value 5. The score is the next word.
-    args.record("a nation state cell", 2);
-    cell.known = args.u32("a known word");
-    cell.value = args.i32("a cell value");
+    // Const, and so const in the lambda as well: the term takes its cell by non-const reference,
+    // so the compiler refuses to let it work on the one the line gave.
+    const ported::StateCell given = nation_state_cell(args);
     std::int32_t score = args.i32("a score");
-    // The lambda is mutable because the term works on the captured cell itself. A second run of
-    // the same PortRun would start from the cell as the first one left it.
-    return [scope, other_club, cell, score]() mutable {
+    return [scope, other_club, given, score] {
+        // The term may fill this cell, or leave it unknown when it refuses. A fresh copy per run
+        // keeps either from reaching the next run of the same PortRun.
+        ported::StateCell cell = given;
         const ported::Ported<std::int32_t> result =
             ported::club_nation_state(*scope.source, scope.context, other_club, cell, score);
         // The cell is captured by reference, so what is printed is its state after the term has
